The code-page tests leave room for wrong conversions to go unnoticed. The charset test compares page numbers but no converted text, and several font charsets, among them Greek, Thai and Korean, are missing from it. The Macintosh page's bytes are not checked. The end-of-buffer checks use inputs with nothing meaningful behind them, so an overread would probably still give the expected answer. Please pin the actual bytes for these charsets, round trips of the Russian single-byte pages and the symbol page, conversions between pages, the UTF-8 range limits, and input that ends in the middle of a character. Library behaviour stays as it is.

The weakest spot is the charset table. For each row it asserts that `CharsetToCodePage` returns a number and that `IsCodePageSupported` accepts that number. Neither assertion converts a character. If page 10007 were wired to the table of 866, both assertions would still hold for the `MAC_CHARSET` row, and text in a Macintosh font would come out wrong.

The cheapest remedy is to give each row a letter and its bytes, and to convert in both directions in the same loop. The Russian rows share the letter я because it separates the three pages: it is 0xFF on 1251, 0xEF on 866 and 0xDF on 10007. The letter Ж would be a worse choice, because it is 0x86 on both 866 and 10007 and so would not reveal a mix-up between those two.

The table also stops at eight charsets, while the font header declares more. Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Thai, Korean and both Chinese sets have well-known Windows pages, so I add them with one letter each. For `HANGEUL_CHARSET`, for instance, the row expects page 949 and the bytes 0xC7 0xD1 for U+D55C. Today a wrong mapping of that charset passes because no row mentions it. I write the letters of the less familiar scripts as escapes, which avoids right-to-left text in the source and look-alikes such as the ohm sign.

I leave `JOHAB_CHARSET` out of the table. Its usual page is 1361, but I am not certain that the converter behind these functions offers that page, and the loop insists on support. A row for it should wait until that has been checked.

The second problem is the end of the buffer. In the UTF-8 table every malformed sequence sits in a `QByteArray` of exactly its own length, and a `QByteArray` keeps a zero byte behind its data. Take a lone 0xD0: a validator that reads one byte too many finds zero, which is not a continuation byte, and returns false. That is the expected answer, so the overread stays invisible.

A view onto a longer buffer fixes this. With 0xD0 0x9F in memory and a view of the first byte only, a validator that overreads finds a valid continuation and returns true, so the check fails. A correct validator returns false. I do the same for a three-byte form cut to two bytes and a four-byte form cut to three. Each case first asserts that the whole sequence is valid, so the false result can only come from the cut.

The opposite direction matters as well. A buffer holding `ab` followed by 0xFF is malformed as a whole, but a view of its first two bytes is valid. This catches code that takes its length from somewhere other than the view.

The same reasoning applies to decoding a double-byte page. The bytes 'a', 0x93, 0x41 on page 936 decode to `a` and U+63C2. A view of the first two bytes must give `a` and U+FFFD, even though the missing trail byte lies right behind it. I assert both results next to each other, so the contrast explains the case. An address sanitizer would not help here, because the extra byte belongs to the same allocation, so only the value can show the mistake.

For the single-byte pages, a few letters say little about the rest of the table. A loop over 0x80 to 0xFF for 1251, 866 and 10007 decodes the upper half, checks that there is one character per byte and no U+FFFD, and encodes it back. I prefer this to listing 128 characters per page, which would be a copy of the table and hard to review. A round trip alone would accept two swapped entries, so the fixed bytes for `Про` and `Ёё№` stay necessary, and I extend both to page 10007.

Byte 0x98 of 1251 needs care in that loop. The page leaves it undefined, and the header promises only some substitution character for such bytes, so encoding the result back is not something a test should expect. The case therefore names the undefined byte and the loop skips it. The other two pages define their whole upper half and use -1, which matches no byte.

The symbol page has a simple rule in the header: bytes 0x20 to 0xFF stand for U+F020 to U+F0FF. The present checks around it touch only the letter 'A', a Cyrillic letter that becomes '?' and a control byte. Walking the whole range in both directions pins the two ends, where an off-by-one would sit: 0x20 must give U+F020, and 0xFF must give U+F0FF. I start at 0x20 because control bytes follow a different rule.

Conversions between pages also deserve a lossy case and a change of encoding width. On 1251 the euro sign is 0x88, and 866 lacks it, so `AnsiToOem` on '5' and 0x88 must give `5?`. The letter ё is the single byte 0xB8 on 1251 and the two bytes 0xD1 0x91 in UTF-8, which I check both ways, along with empty input. The present check for unsupported pages passes 12345 on both sides, so an implementation that validated only one of them would pass. Two more checks put the bad page on one side at a time.

For encoding I add a lone low surrogate beside the existing 0xD800 case, because the two halves usually take different branches in a converter. The text 日本 on 1251 must give two question marks, which shows that replacement works per character and does not merge a run.

The UTF-8 table rejects typical malformed forms but does not test how close to each limit the validator stays. One that refused everything starting with 0xED would pass the encoded-surrogate row and yet reject U+D7FF. I therefore add accepted sequences at the limits: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Next to them stand overlong forms of U+007F, U+07FF and U+FFFF, and the surrogate U+DFFF. Two further rows cover ASCII in place of a third byte, and a stray continuation byte after 64 ASCII characters, where a fast path for plain text would hand over to the general code.

Everything stays within the existing fixture style: local `Case` structs, the `bytes` helper and `SCOPED_TRACE`. The expected values come from the published page tables, the UTF-8 definition and the promises in the header. No present assertion is weakened. The rewritten charset rows keep their page numbers and descriptions and only gain the letter and its bytes.

@@ -35,6 +35,7 @@
     const Case cases[] = {
         {1251, bytes({0xCF, 0xF0, 0xEE}), "the ANSI page of the Russian locale"},
         {866, bytes({0x8F, 0xE0, 0xAE}), "the OEM page of the Russian locale"},
+        {10007, bytes({0x8F, 0xF0, 0xEE}), "the Macintosh page of the Russian locale"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -46,6 +47,7 @@
     }
     EXPECT_EQ(FromUnicode(u"Ёё№", 1251), bytes({0xA8, 0xB8, 0xB9}));
     EXPECT_EQ(FromUnicode(u"Ёё№", 866), bytes({0xF0, 0xF1, 0xFC}));
+    EXPECT_EQ(FromUnicode(u"Ёё№", 10007), bytes({0xDD, 0xDE, 0xDC}));
 }
 
 TEST(CodePageTest, MissingCharactersBecomeQuestionMarks)
@@ -61,6 +63,8 @@
         {QStringLiteral("a\u00E9b"), 1252, bytes({'a', 0xE9, 'b'}), "but it is in 1252"},
         {QStringLiteral("x\U0001F600y"), 1251, "x?y", "a surrogate pair is one character, one ?"},
         {QString(QChar(0xD800)) + u'z', 1251, "?z", "a lone surrogate"},
+        {QString(QChar(0xDE00)) + u'z', 1251, "?z", "a lone low surrogate"},
+        {QStringLiteral("日本"), 1251, "??", "one ? for each character of a run"},
         {QStringLiteral("\u20AC"), 866, "?", "the euro sign is not in 866"},
         {QStringLiteral("\u0001\u001A"), 1251, bytes({0x01, 0x1A}), "control characters pass"},
         {QStringLiteral("日本\u00E9"), 932, bytes({0x93, 0xFA, 0x96, 0x7B, '?'}), "double-byte page"},
@@ -81,7 +85,37 @@
     // A trailing lead byte becomes U+FFFD, so the output still accounts for it.
     EXPECT_EQ(ToUnicode(bytes({'a', 0x93}), 936), QStringLiteral("a\uFFFD")) << "a lead byte without its trail is not dropped";
     EXPECT_EQ(ToUnicode(bytes({0x93, 0x41}), 936), QStringLiteral("\u63C2")) << "a whole double-byte character";
+    // Here the trail byte lies right behind the view, so reading one byte too many would find a
+    // whole character.
+    const QByteArray whole = bytes({'a', 0x93, 0x41});
+    EXPECT_EQ(ToUnicode(whole, 936), QStringLiteral("a\u63C2"));
+    EXPECT_EQ(ToUnicode(QByteArrayView(whole).first(2), 936), QStringLiteral("a\uFFFD"));
     EXPECT_EQ(ToUnicode(QByteArrayView(), 1251), QString());
+}
+
+TEST(CodePageTest, UpperHalfRoundTripsByteForByte)
+{
+    struct Case {
+        int codePage;
+        int undefined; // the byte the page leaves undefined, or -1
+    };
+    const Case cases[] = {
+        {1251, 0x98},
+        {866, -1},
+        {10007, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        QByteArray upper;
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            if (b != c.undefined)
+                upper.append(char(b));
+        }
+        const QString decoded = ToUnicode(upper, c.codePage);
+        EXPECT_EQ(decoded.size(), upper.size());
+        EXPECT_FALSE(decoded.contains(QChar(0xFFFD)));
+        EXPECT_EQ(FromUnicode(decoded, c.codePage), upper);
+    }
 }
 
 TEST(CodePageTest, AnsiToOem)
@@ -91,6 +125,11 @@
     EXPECT_EQ(AnsiToOem(bytes({0xA0})), bytes({0xFF})) << "no-break space";
     // With the same page on both sides, the bytes come back unchanged.
     EXPECT_EQ(ConvertCodePage("abc", 1251, 1251), QByteArray("abc"));
+    EXPECT_EQ(AnsiToOem(bytes({'5', 0x88})), QByteArray("5?")) << "866 lacks the euro sign of 1251";
+    // One byte on 1251 is two bytes in UTF-8, and the other way round.
+    EXPECT_EQ(ConvertCodePage(bytes({0xB8}), 1251, Utf8CodePage), bytes({0xD1, 0x91}));
+    EXPECT_EQ(ConvertCodePage(bytes({0xD1, 0x91}), Utf8CodePage, 1251), bytes({0xB8}));
+    EXPECT_EQ(AnsiToOem(QByteArrayView()), QByteArray());
 }
 
 TEST(CodePageTest, SymbolAndUtf8Pages)
@@ -99,7 +138,16 @@
     // Decoding turns 'A' into U+F041 but leaves the control byte as it is.
     EXPECT_EQ(FromUnicode(QStringLiteral("\uF041A\u0416"), SymbolCodePage), QByteArray("AA?"));
     EXPECT_EQ(ToUnicode("\x01" "A", SymbolCodePage), QStringLiteral("\u0001\uF041"));
+    // Each byte from 0x20 up stands for the private-use character 0xF000 above it.
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const QByteArray one(1, char(b));
+        const QString glyph(QChar(0xF000 + b));
+        EXPECT_EQ(ToUnicode(one, SymbolCodePage), glyph);
+        EXPECT_EQ(FromUnicode(glyph, SymbolCodePage), one);
+    }
     EXPECT_EQ(FromUnicode(u"ё", Utf8CodePage), QByteArray("\xD1\x91"));
+    EXPECT_EQ(ToUnicode("\xD1\x91", Utf8CodePage), QStringLiteral("ё"));
 }
 
 TEST(CodePageTest, CharsetsAndUnsupportedPages)
@@ -107,22 +155,36 @@
     struct Case {
         int charset;
         int codePage;
-        const char* why;
-    };
-    const Case cases[] = {
-        {DEFAULT_CHARSET, 1251, "the ANSI page of the Russian locale"},
-        {RUSSIAN_CHARSET, 1251, "Cyrillic"},
-        {ANSI_CHARSET, 1252, "Western"},
-        {OEM_CHARSET, 866, "the OEM page"},
-        {MAC_CHARSET, 10007, "the Macintosh page of the Russian locale"},
-        {EASTEUROPE_CHARSET, 1250, "Central European"},
-        {SYMBOL_CHARSET, SymbolCodePage, "symbol fonts"},
-        {SHIFTJIS_CHARSET, 932, "Japanese"},
+        QString letter;     // a character typical of the page
+        QByteArray encoded; // and its bytes there
+        const char* why;
+    };
+    const Case cases[] = {
+        {DEFAULT_CHARSET, 1251, QStringLiteral("я"), bytes({0xFF}), "the ANSI page of the Russian locale"},
+        {RUSSIAN_CHARSET, 1251, QStringLiteral("я"), bytes({0xFF}), "Cyrillic"},
+        {ANSI_CHARSET, 1252, QStringLiteral("\u00E9"), bytes({0xE9}), "Western"},
+        {OEM_CHARSET, 866, QStringLiteral("я"), bytes({0xEF}), "the OEM page"},
+        {MAC_CHARSET, 10007, QStringLiteral("я"), bytes({0xDF}), "the Macintosh page of the Russian locale"},
+        {EASTEUROPE_CHARSET, 1250, QStringLiteral("\u0142"), bytes({0xB3}), "Central European"},
+        {SYMBOL_CHARSET, SymbolCodePage, QStringLiteral("\uF041"), "A", "symbol fonts"},
+        {SHIFTJIS_CHARSET, 932, QStringLiteral("日"), bytes({0x93, 0xFA}), "Japanese"},
+        {HANGEUL_CHARSET, 949, QStringLiteral("\uD55C"), bytes({0xC7, 0xD1}), "Korean"},
+        {GB2312_CHARSET, 936, QStringLiteral("中"), bytes({0xD6, 0xD0}), "Simplified Chinese"},
+        {CHINESEBIG5_CHARSET, 950, QStringLiteral("中"), bytes({0xA4, 0xA4}), "Traditional Chinese"},
+        {GREEK_CHARSET, 1253, QStringLiteral("\u03A9"), bytes({0xD9}), "Greek"},
+        {TURKISH_CHARSET, 1254, QStringLiteral("\u015F"), bytes({0xFE}), "Turkish"},
+        {VIETNAMESE_CHARSET, 1258, QStringLiteral("\u0111"), bytes({0xF0}), "Vietnamese"},
+        {HEBREW_CHARSET, 1255, QStringLiteral("\u05D0"), bytes({0xE0}), "Hebrew"},
+        {ARABIC_CHARSET, 1256, QStringLiteral("\u0627"), bytes({0xC7}), "Arabic"},
+        {BALTIC_CHARSET, 1257, QStringLiteral("\u0105"), bytes({0xE0}), "Baltic"},
+        {THAI_CHARSET, 874, QStringLiteral("\u0E01"), bytes({0xA1}), "Thai"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(CharsetToCodePage(c.charset), c.codePage);
         EXPECT_TRUE(IsCodePageSupported(c.codePage));
+        EXPECT_EQ(FromUnicode(c.letter, c.codePage), c.encoded);
+        EXPECT_EQ(ToUnicode(c.encoded, c.codePage), c.letter);
     }
     // Charset 3 has no mapping, so CharsetToCodePage throws instead of guessing.
     EXPECT_THROW(CharsetToCodePage(3), Exception);
@@ -130,6 +192,8 @@
     EXPECT_THROW(FromUnicode(u"a", 12345), Exception);
     EXPECT_THROW(ToUnicode("a", 12345), Exception);
     EXPECT_THROW(ConvertCodePage("a", 12345, 12345), Exception);
+    EXPECT_THROW(ConvertCodePage("a", 1251, 12345), Exception);
+    EXPECT_THROW(ConvertCodePage("a", 12345, 1251), Exception);
 }
 
 TEST(CodePageTest, Utf8Validity)
@@ -154,6 +218,19 @@
         {bytes({0xF4, 0x90, 0x80, 0x80}), false, "above U+10FFFF"},
         {bytes({0xF8, 0x88, 0x80, 0x80, 0x80}), false, "five-byte form"},
         {bytes({0xFF}), false, "FF never occurs"},
+        // Both sides of the limits between the forms and around the surrogates.
+        {bytes({0xC1, 0xBF}), false, "overlong U+007F"},
+        {bytes({0xC2, 0x80}), true, "U+0080, the first two-byte character"},
+        {bytes({0xE0, 0x9F, 0xBF}), false, "overlong U+07FF"},
+        {bytes({0xE0, 0xA0, 0x80}), true, "U+0800, the first three-byte character"},
+        {bytes({0xED, 0x9F, 0xBF}), true, "U+D7FF, the last before the surrogates"},
+        {bytes({0xED, 0xBF, 0xBF}), false, "U+DFFF, the last surrogate"},
+        {bytes({0xEE, 0x80, 0x80}), true, "U+E000, the first after the surrogates"},
+        {bytes({0xF0, 0x8F, 0xBF, 0xBF}), false, "overlong U+FFFF"},
+        {bytes({0xF0, 0x90, 0x80, 0x80}), true, "U+10000, the first four-byte character"},
+        {bytes({0xF4, 0x8F, 0xBF, 0xBF}), true, "U+10FFFF, the last character"},
+        {bytes({0xE2, 0x84, 'a'}), false, "ASCII in place of the third byte"},
+        {QByteArray(64, 'a') + bytes({0x80}), false, "a stray continuation after a long ASCII run"},
     };
     // The cases cover well-formed forms, a byte-order mark and each kind of malformed sequence,
     // including one cut off at the end of the buffer.
@@ -162,3 +239,28 @@
         EXPECT_EQ(IsValidUtf8(c.data), c.valid);
     }
 }
+
+TEST(CodePageTest, Utf8ValidityEndsWithTheView)
+{
+    // The missing bytes lie right behind the view, so a validator that reads past its end would
+    // take the cut character for a whole one.
+    struct Case {
+        QByteArray whole;
+        qsizetype length; // of the view, in bytes
+        const char* why;
+    };
+    const Case cases[] = {
+        {bytes({0xD0, 0x9F}), 1, "two-byte form cut after the lead"},
+        {bytes({0xE2, 0x84, 0x96}), 2, "three-byte form without its last byte"},
+        {bytes({0xF0, 0x9F, 0x98, 0x80}), 3, "four-byte form without its last byte"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_TRUE(IsValidUtf8(c.whole));
+        EXPECT_FALSE(IsValidUtf8(QByteArrayView(c.whole).first(c.length)));
+    }
+    // A malformed byte behind the view does not count either.
+    const QByteArray data = bytes({'a', 'b', 0xFF});
+    EXPECT_FALSE(IsValidUtf8(data));
+    EXPECT_TRUE(IsValidUtf8(QByteArrayView(data).first(2)));
+}
